The ASCII grid importer accepts square cells only. Some tools write the cell width and height as separate `dx` and `dy` header lines in place of `cellsize`, and such a grid is refused with a header error although its geometry is fully described. These grids should import, with points spaced by `dx` along x and by `dy` along y, and centre origins resolved per axis. A header with just one of the two, or with `cellsize` beside either, should be refused as a bad header. The importer's `cellsize` should hold the common size when both are equal and 0 otherwise. Grids with `cellsize` must import as they do today.

The header vocabulary is the array `HeaderNames`, which runs parallel to the `HeaderKey` enum. It knows `cellsize` and `nodata_value` but has no name for a separate cell width and height. `StartCells` then requires `Key_Cellsize` to be among the seen keywords and fails with `PointReadGridHeader` when it is not. A grid that gives `dx` and `dy` instead therefore cannot pass, however complete the rest of its header is.

The assumption of square cells goes deeper than that one test. `StartCells` takes a single `size` from `importer_.cellsize`, and it uses that size to turn a centre into a corner on both axes and to compute the far end of both axes. `CellLine` reads the same field into `cellSize` and multiplies both the column and the row by it. Just adding two keywords would leave nowhere for a second size to go.

Take a grid with `ncols` 4, `nrows` 3, `xllcorner` 100, `yllcorner` 200, `dx` 10 and `dy` 5, read with a unit factor of 1. Today it ends in a header error, because `seen_[Key_Cellsize]` is false. What I want is that the first value, at row 0 and column 0, lands at x = 0.5 × 10 + 100 = 105 and y = 2.5 × 5 + 200 = 212.5. The value at row 2 and column 1 should land at x = 115 and y = 202.5.

A tempting shortcut is to treat `dx` as another spelling of `cellsize` and ignore `dy`. For the same grid that would put the first value at y = 2.5 × 10 + 200 = 225, which is 12.5 too far north, and the user would get a stretched terrain with no warning. A refused file is better than that, so the height has to be carried through to the placement of every row.

I model this as a small `GridAxis` struct with the origin as the file gives it, a flag that says whether the origin is a centre, and the cell size along that axis. The four loose members `xOrigin_`, `yOrigin_`, `xCentre_` and `yCentre_` become two of these, `xAxis_` and `yAxis_`. Adding two more loose doubles would also work, but then each formula in `StartCells` would have to be written twice with the right pairing of origin, centre flag and size. With the struct, `Corner` and `EndsFit` are written once and cannot mix up the axes.

The sizes live in the reading rather than in the importer, because the importer's record has just the one `cellsize` field and its declaration is shared with other code. `HeaderLine` stores a `cellsize` value into the importer, as it does now, and into both axes as well. A `dx` or `dy` value goes to its own axis. From then on the placement reads the axes, so there is one source for the geometry whichever way the header describes it.

That leaves the question of what `importer_.cellsize` should say after a `dx` and `dy` header. When the two are equal, the grid is square and the common value is the honest answer. When they differ, no single number is right, and reporting the width could lead a reader of the field to apply it to the rows. I set it to 0.0 in that case, which no accepted `cellsize` line can produce, since a size has to be greater than zero. Whether any other code computes with this field after a reading still has to be checked.

The completeness rule needs care, because the size can now come in two forms. The required list shrinks to the two counts and the two corner slots, and a separate test covers the size. With `square` standing for a seen `cellsize`, the header is refused when `seen_[Key_Dx]` or `seen_[Key_Dy]` equals `square`. If `cellsize` was given, neither of the others may be there. If it was not, both must be.

I refuse `cellsize` together with `dx` or `dy` rather than letting one of them win. The file would state two sizes for an axis, and choosing by line order or by a silent precedence would hide a mistake in the file. Such a file probably fails today as well, since `dx` is no keyword and its text cannot be read as a cell value, so no grid that imports now is lost. The error it ends with may become the header error instead of a cell error, which describes the problem better.

Header order must not matter, and this is why the conversion of centres stays in `StartCells`. The origin is kept as given, because the sizes may stand on later lines. With `xllcenter` 105, `yllcenter` 202.5, `dx` 10 and `dy` 5, the corners come out as 105 − 5 = 100 and 202.5 − 2.5 = 200. These are the same corners as in the first example, so the points are the same too.

The range checks move to the axes without losing anything. Each cell size has to be finite and greater than zero, so a `dy` of 0 or −5 is refused just as a `cellsize` of that value is. Then the corner and the far end of each axis must be finite, both as they are and multiplied by the unit factor. I keep the order in which the sizes are checked first, the corners are stored next and the ends are checked last, so the corner fields are filled at the same point of the check as before.

For a grid with `cellsize`, the arithmetic has to give exactly the same doubles. With `cellsize` 10 in place of `dx` and `dy` in the first example, row 0 gives y = 2.5 × 10 + 200 = 225 and column 0 gives x = 105, under the present lines and under the new ones. The expressions keep their form and their order of operations, and just the name of the factor changes, so no rounding shifts. The swap of x and y comes after both coordinates are computed, so with `swapXY` the width still belongs to the file's own x axis.

The enum and the names have to grow in step, because `KeyOf` casts the index of a matching name to the key. I put `Key_Dx` and `Key_Dy` directly before `Key_None` and append "dx" and "dy" to the array in the same order, so the existing keys keep their values. `seen_` is sized by `Key_None` and grows by itself. A repeated `dx` line should be refused by the same duplicate check that covers the other keywords.

Tests should pin the non-square example with its coordinates, once with corners and once with centres, and with `dx` and `dy` placed before the origin lines as well as after them. A grid with equal `dx` and `dy` should give the same points and the same `cellsize` as its `cellsize` twin, and the non-square one should leave `cellsize` at 0. The refusals deserve a case each: `dx` alone, `dy` alone, `cellsize` beside `dx`, and a `dy` of 0, all with `PointReadGridHeader`. A case with `swapXY` set would guard the pairing of width and x.

@@ -30,12 +30,15 @@
     Key_YCentre,
     Key_Cellsize,
     Key_NoData,
+    Key_Dx,
+    Key_Dy,
     Key_None,
 };
 
 // In the order of HeaderKey, because KeyOf casts the index of the matching name to the key.
 constexpr const char* HeaderNames[] = {"ncols",     "nrows",     "xllcorner", "xllcenter",
-                                       "yllcorner", "yllcenter", "cellsize",  "nodata_value"};
+                                       "yllcorner", "yllcenter", "cellsize",  "nodata_value",
+                                       "dx",        "dy"};
 
 bool IsSeparator(char c, char extra)
 {
@@ -72,6 +75,28 @@
     *count = Int32(value);
     return true;
 }
+
+// One axis of the grid as the header describes it. Each axis has its own cell size, since a
+// header may give dx and dy instead of cellsize.
+struct GridAxis {
+    double origin = 0.0;  // the corner or the centre of the first cell, as the file gives it
+    double cell = 0.0;    // the size of a cell along this axis
+    bool centre = false;  // origin is a centre
+
+    bool CellFits() const { return std::isfinite(cell) && cell > 0.0; }
+
+    // A centre of 105 with cells of 10 gives the corner 105 - 5 = 100.
+    double Corner() const { return centre ? origin - cell / 2.0 : origin; }
+
+    // Whether both ends of a row of count cells and their unit-scaled forms are finite.
+    bool EndsFit(Int32 count, double unitFactor) const
+    {
+        const double low = Corner();
+        const double high = low + double(count) * cell;
+        return std::isfinite(low) && std::isfinite(low * unitFactor) && std::isfinite(high) &&
+               std::isfinite(high * unitFactor);
+    }
+};
 
 // The reading of one grid: the header by keywords, then the cells in order.
 class GridReading {
@@ -176,14 +201,18 @@
         default:
             if (!ReadFieldNumber(value, length, false, &number))
                 return Fail(PointReadGridHeader);
-            // The origin is kept as given, since cellsize may stand on a later line; StartCells
-            // works out the corner.
+            // The origin is kept as given, since the cell size may stand on a later line;
+            // StartCells works out the corner.
             if (key == Key_Cellsize)
-                importer_.cellsize = number;
+                importer_.cellsize = xAxis_.cell = yAxis_.cell = number;
+            else if (key == Key_Dx)
+                xAxis_.cell = number;
+            else if (key == Key_Dy)
+                yAxis_.cell = number;
             else if (key == Key_XCorner || key == Key_XCentre)
-                xOrigin_ = number, xCentre_ = key == Key_XCentre;
+                xAxis_.origin = number, xAxis_.centre = key == Key_XCentre;
             else
-                yOrigin_ = number, yCentre_ = key == Key_YCentre;
+                yAxis_.origin = number, yAxis_.centre = key == Key_YCentre;
             return true;
         }
     }
@@ -191,23 +220,25 @@
     // The header is complete: its values checked, the first bucket reserved.
     bool StartCells()
     {
-        for (Int32 k : {Key_Ncols, Key_Nrows, Key_XCorner, Key_YCorner, Key_Cellsize})
+        for (Int32 k : {Key_Ncols, Key_Nrows, Key_XCorner, Key_YCorner})
             if (!seen_[k])
                 return Fail(PointReadGridHeader);
-        const double size = importer_.cellsize;
-        if (!std::isfinite(size) || size <= 0.0)
+        // The cell size comes either as cellsize or as the pair dx and dy. Half a pair leaves an
+        // axis without a size, and cellsize beside dx or dy gives an axis two of them.
+        const bool square = seen_[Key_Cellsize];
+        if (seen_[Key_Dx] == square || seen_[Key_Dy] == square)
             return Fail(PointReadGridHeader);
-        // A centre of 105 with cells of 10 gives the corner 105 - 5 = 100.
-        importer_.xllcorner = xCentre_ ? xOrigin_ - size / 2.0 : xOrigin_;
-        importer_.yllcorner = yCentre_ ? yOrigin_ - size / 2.0 : yOrigin_;
+        if (!xAxis_.CellFits() || !yAxis_.CellFits())
+            return Fail(PointReadGridHeader);
+        // The record has room for one size: 0 tells that the cells are not square.
+        if (!square)
+            importer_.cellsize = xAxis_.cell == yAxis_.cell ? xAxis_.cell : 0.0;
+        importer_.xllcorner = xAxis_.Corner();
+        importer_.yllcorner = yAxis_.Corner();
         // Every corner and its unit-scaled form must be finite.
         const double u = importer_.unitFactor;
-        const double far[] = {importer_.xllcorner + double(importer_.ncols) * size,
-                              importer_.yllcorner + double(importer_.nrows) * size,
-                              importer_.xllcorner, importer_.yllcorner};
-        for (double v : far)
-            if (!std::isfinite(v) || !std::isfinite(v * u))
-                return Fail(PointReadGridHeader);
+        if (!xAxis_.EndsFit(importer_.ncols, u) || !yAxis_.EndsFit(importer_.nrows, u))
+            return Fail(PointReadGridHeader);
         // Cells are counted in 32 bits, as the points are.
         cells_ = Int64(importer_.ncols) * importer_.nrows;
         // Two counts of up to 2^31 - 1 multiply in Int64 without overflow; 50000 x 50000 =
@@ -235,7 +266,9 @@
     bool CellLine(const char* bytes, UInt32 size)
     {
         const double u = importer_.unitFactor;
-        const double cellSize = importer_.cellsize;
+        // Not importer_.cellsize, which is 0 when dx and dy differ.
+        const double cellWidth = xAxis_.cell;
+        const double cellHeight = yAxis_.cell;
         const Int32 ncols = importer_.ncols;
         UInt32 i = 0;
         while (i < size) {
@@ -264,12 +297,12 @@
             if (std::isnan(value) || (importer_.hasNoData != 0 && value == importer_.noData))
                 continue;
             // Each cell's value stands at the cell's centre.
-            double x = ((double(column) + 0.5) * cellSize + importer_.xllcorner) * u;
+            double x = ((double(column) + 0.5) * cellWidth + importer_.xllcorner) * u;
             // Row 0 is the northernmost, so rows are counted from the other end: with 3 rows,
-            // cells of 10 and yllcorner 200, row 0 gives (2 + 0.5) x 10 + 200 = 225 before the
+            // cells 10 high and yllcorner 200, row 0 gives (2 + 0.5) x 10 + 200 = 225 before the
             // unit factor.
             double y =
-                ((double(importer_.nrows - 1 - row) + 0.5) * cellSize + importer_.yllcorner) * u;
+                ((double(importer_.nrows - 1 - row) + 0.5) * cellHeight + importer_.yllcorner) * u;
             if (importer_.swapXY != 0)
                 std::swap(x, y);
             if (!IsSurveyValue(value * u) || !IsSurveyValue(x) || !IsSurveyValue(y)) {
@@ -303,10 +336,8 @@
     // Indexed by HeaderKey; the two centre slots stay false, as HeaderLine files centres under the
     // corners.
     bool seen_[Key_None] = {};
-    double xOrigin_ = 0.0;
-    double yOrigin_ = 0.0;
-    bool xCentre_ = false;
-    bool yCentre_ = false;
+    GridAxis xAxis_;
+    GridAxis yAxis_;
     Int64 cells_ = 0;
     Int64 cell_ = 0;
     PointReadError error_ = PointReadOk;
